The remote settings tests pin down one start at a time, with a cache that is always usable. They miss replies that are cut off or stall after a 200 status, a web page or empty body in place of JSON, and a 404. They also don't check how long a start waits, how many requests it makes, whether later starts can use a fetched copy, or what happens when the cached or bundled file is itself unusable. Please cover these, including an engine start from its cache after a failed fetch. Keep every existing check; these paths decide which settings players get.

The table test already covers the main replies well: good, malformed, wrong type, out of range, status 500, refused, silent and no URL. Each of its rows starts from a clean folder with either no cache or a cache holding a usable object. Fallback is therefore exercised only one step deep, and the cache is checked as bytes on disk, never as what a later start reads back.

The first gap is in the replies themselves. SettingsServer can only send complete bodies, because Serve passes the whole text to set_content. SilentPort is the opposite extreme, since it sends nothing at all. Neither shows the case in between, where a 200 status and some bytes arrive but the reply never completes.

That middle case matters because a partial body can look fine. I want the server to send the text {"source": "fetched"}, which is 21 bytes long, while announcing 22. A client that trusted the status and the bytes it had would parse a valid object and use it. The correct outcome is a transfer failure, because WebReply promises an empty body after a network error. Because the arriving text is valid JSON, the parser cannot be what rejects it.

I make two variants of this reply. One closes the connection straight after the 21 bytes, and the other holds it open for 600 milliseconds, which is longer than the 0.3 seconds the start is given. The content provider in httplib suits both: it writes what it has, pauses if asked and returns false, which ends the response early. A second raw socket class would also work, but it would have to read requests and write headers by hand for no gain.

For the stalled reply I expect "timed out" in the warning, as in the existing silent case. For the cut-off reply I ask only that the warning names remoteSettings.url. The exact wording probably comes from libcurl and may differ between its versions, so pinning it would test the library rather than this program.

Three ordinary wrong answers join the table as well: a 404 with a JSON body, an HTML page with status 200, and an empty body with status 200. The 404 should mention "HTTP status 404", in line with the 500 row. The other two should be refused as "the reply of" the URL, like the malformed row, since neither is a JSON object.

Time and traffic are the next gap. The silent row passes today even if the start ignores its 0.3 seconds and waits for the general request time-out, which is 10 seconds in WebRequestOptions, because a "timed out" line appears either way. I measure the call and require less than half of that time-out, so 5 seconds. The bound is generous enough for a loaded machine and still tells the two limits apart.

For traffic, the server counts each request in its handler. The counter has to be atomic, since httplib runs handlers on its own threads while the test thread reads it. The handler raises it before any reply goes out, so a client holding a reply always finds its request counted. A row whose URL points at this server must add exactly 1, and every other row must add 0, which also proves that an unset or empty URL sends nothing to the server.

More tests now need the same sequence: load the settings, create the web requests, clear the log, start, and collect the lines that are not Info. Copying it would invite small differences, so I move it into one helper that returns the settings, the log, the problems and the elapsed time. The log has to be declared before the web requests inside the helper, because CurlWebRequests keeps a pointer to it and must be destroyed first. The existing assertions on problems stay as they are.

The test with the unwritable cache uses the helper too. It still expects 9 and the line "cannot cache the fetched copy", and it now also checks that no cache file exists. The helper clears the lines logged while loading settings, which loses nothing here because the caching message can only be logged once the reply has been fetched.

Next comes a sequence of starts sharing one folder. A good reply is followed by a 500, a malformed reply and a start with no URL, and all four must read "fetched". A newer good reply then gives "fetched again", and a last start without a URL must read that as well. With today's single starts, a cache written by one start is never read back by another. I distinguish the copies by their source text rather than by other values of max_hits_of_door, because that key has a permitted range and I don't want to guess its limits.

The files get a table of their own, run with no URL so that any problem line comes from the files alone. For example, with the cache {"source": "cached", and a good bundled file, the start should read "bundled" and log one problem naming remote-settings.json. With both files malformed, the result has an empty source(), has no "source" key and returns a passed default such as 3. A broken bundled file behind a good cache should cause no problem line, because the first usable file wins.

I count the problem lines exactly only where some file is usable. When none is left, the start may reasonably add a further warning of its own, and its documentation does not settle that. In those rows I require the refused files to be named first and in order, and I leave room for more lines after them.

Finally, the engine. The present engine test only shows a successful fetch landing in the data folder, so I add one that puts a cache there beforehand, points the URL at the 500 reply and expects "cached" with the file unchanged and 1 request made. The older engine test gains a total of 2 requests: the start-up fetch and the one moved on by frames. I avoid asserting anything about the shipped bundled file's values, since those are game data that can change without the fallback being wrong.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,13 @@
     // refused by a check on the value, not by the parser.
     Serve("/far", 200, R"({"source": "fetched", "max_hits_of_door": -1e308})");
     Serve("/fail", 500, R"({"source": "an error page"})");
+    Serve("/newer", 200, R"({"source": "fetched again"})");
+    Serve("/missing", 404, R"({"source": "an error page"})");
+    Serve("/page", 200, "<html><body>Please log in</body></html>");
+    Serve("/empty", 200, "");
+    ServePart("/cut", 0ms);
+    // Longer than the 0.3 s a start waits in these tests.
+    ServePart("/stalled", 600ms);
     // Binding comes before the thread starts, so port_ is settled before Url can be called and is
     // not written while the thread runs. The wait below keeps a test from sending its request, or
     // the destructor from calling stop, before the server is running.
@@ -59,17 +67,39 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How many requests have reached the server so far.
+  int Requests() const { return requests_; }
 
  private:
   void Serve(const std::string& path, int status, std::string body) {
     // The handler runs long after Serve has returned, on the server's side, so it holds its own
     // copies of status and body.
-    server_.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+    server_.Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.status = status;
       res.set_content(body, "application/json");
     });
   }
 
+  // Announces one byte more than it sends, then closes the connection after `pause`. What does
+  // arrive is a whole JSON object under status 200, so only a check that the transfer was complete
+  // can refuse it.
+  void ServePart(const std::string& path, std::chrono::milliseconds pause) {
+    server_.Get(path, [this, pause](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      const std::string body = R"({"source": "fetched"})";
+      res.status = 200;
+      res.set_content_provider(
+          body.size() + 1, "application/json",
+          [body, pause](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            std::this_thread::sleep_for(pause);
+            return false;  // gives the reply up, which closes the connection
+          });
+    });
+  }
+
+  std::atomic<int> requests_ = 0;  // raised on the server's threads, read on the test's
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -115,6 +145,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one call of StartRemoteSettings gave.
+struct StartResult {
+  std::unique_ptr<JsonRemoteSettings> remote;
+  RecordingLog log;                   // the lines of StartRemoteSettings alone
+  std::vector<std::string> problems;  // those of its lines that are not at Info level
+  double seconds = 0.0;               // how long the call took
+};
+
+// Starts the remote settings with `url` (none: not set), waiting at most 0.3 s for the reply.
+StartResult StartOnce(const std::optional<std::string>& url, const fs::path& cacheFile,
+                      const fs::path& bundledFile) {
+  // Declared first, so that its log outlives the web requests, which keep a pointer to it.
+  StartResult start;
+  SettingsSources sources;
+  if (url) sources.overrides = {{"remoteSettings.url", *url}};
+  const auto settings = LayeredSettings::Load(sources, start.log);
+  CurlWebRequests web(WebRequestOptions{}, start.log);
+  // Drops what loading the settings and creating the web requests logged. Both lists are cleared
+  // together because the loop below pairs them by index.
+  start.log.lines.clear();
+  start.log.levels.clear();
+
+  const auto begin = std::chrono::steady_clock::now();
+  start.remote = StartRemoteSettings(*settings, web, cacheFile, bundledFile, 0.3, start.log);
+  start.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  for (std::size_t i = 0; i < start.log.lines.size(); ++i)
+    if (start.log.levels[i] != LogLevel::Info) start.problems.push_back(start.log.lines[i]);
+  return start;
+}
+
 TEST(RemoteSettingsFetchTest, AGoodReplyIsUsedAndCachedAndAnyOtherFallsBackInOneLogLine) {
   SettingsServer server;
   SilentPort silent;
@@ -140,6 +201,11 @@
       {"an error status", server.Url("/fail"), true, "cached", "HTTP status 500"},
       {"a refused connection", "http://127.0.0.1:1/", false, "bundled", "failed"},
       {"no answer in time", silent.Url(), true, "cached", "timed out"},
+      {"a page that is not there", server.Url("/missing"), false, "bundled", "HTTP status 404"},
+      {"a web page in place of JSON", server.Url("/page"), true, "cached", "the reply of"},
+      {"an empty reply", server.Url("/empty"), false, "bundled", "the reply of"},
+      {"a reply cut off", server.Url("/cut"), true, "cached", "remoteSettings.url"},
+      {"a reply that stalls", server.Url("/stalled"), false, "bundled", "timed out"},
       {"no URL", std::nullopt, true, "cached", ""},
       {"an empty URL", "", false, "bundled", ""},
   };
@@ -150,25 +216,20 @@
     const fs::path bundledFile = folder / "bundled.json";
     WriteText(bundledFile, R"({"source": "bundled"})");
     if (c.cacheBefore) WriteText(cacheFile, cached);
-    RecordingLog log;
-    SettingsSources sources;
-    if (c.url) sources.overrides = {{"remoteSettings.url", *c.url}};
-    const auto settings = LayeredSettings::Load(sources, log);
-    CurlWebRequests web(WebRequestOptions{}, log);
-    // Drops what loading the settings and creating the web requests logged, so that only lines
-    // from StartRemoteSettings are counted. Both lists are cleared together because the loop below
-    // pairs them by index.
-    log.lines.clear();
-    log.levels.clear();
-
-    const auto remote = StartRemoteSettings(*settings, web, cacheFile, bundledFile, 0.3, log);
-
-    EXPECT_EQ(remote->GetString("source"), c.source);
-    std::vector<std::string> problems;
+    const int requestsBefore = server.Requests();
+
+    const StartResult start = StartOnce(c.url, cacheFile, bundledFile);
+
+    EXPECT_EQ(start.remote->GetString("source"), c.source);
+    // One request and no second try, whatever the answer; none when the URL is not the server's.
+    const bool asksServer = c.url && c.url->starts_with(server.Url("/"));
+    EXPECT_EQ(server.Requests() - requestsBefore, asksServer ? 1 : 0);
+    // The start keeps to its own short wait, not to the time-out of ordinary web requests. Half of
+    // that time-out leaves room for a slow machine.
+    EXPECT_LT(start.seconds, WebRequestOptions{}.timeoutSeconds / 2);
     // Info lines are allowed in every case; anything at another level counts as a problem, and a
     // failing case must produce exactly one.
-    for (std::size_t i = 0; i < log.lines.size(); ++i)
-      if (log.levels[i] != LogLevel::Info) problems.push_back(log.lines[i]);
+    const std::vector<std::string>& problems = start.problems;
     if (*c.logMentions == '\0') {
       EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     } else {
@@ -191,25 +252,90 @@
     EXPECT_FALSE(fs::exists(folder / "remote-settings.json.partial"));
     // Expected for an unset and for an empty URL alike. Those cases also expect no problems, so
     // this line has to be logged at Info level.
-    EXPECT_EQ(log.Contains("the channel is off"), !c.url || c.url->empty());
+    EXPECT_EQ(start.log.Contains("the channel is off"), !c.url || c.url->empty());
   }
 }
 
 TEST(RemoteSettingsFetchTest, ACacheThatCannotBeWrittenStillLetsTheFetchedCopyBeUsed) {
   SettingsServer server;
   TempFolder folder;
-  RecordingLog log;
-  SettingsSources sources;
-  sources.overrides = {{"remoteSettings.url", server.Url("/good")}};
-  const auto settings = LayeredSettings::Load(sources, log);
-  CurlWebRequests web(WebRequestOptions{}, log);
   // The parent folder does not exist, which makes the write fail. The bundled file is not created
   // either, so the 9 read below can only come from the reply itself.
   const fs::path cacheFile = folder / "no such folder" / "remote-settings.json";
-  const auto remote =
-      StartRemoteSettings(*settings, web, cacheFile, folder / "bundled.json", 0.3, log);
-  EXPECT_EQ(remote->GetInt("max_hits_of_door"), 9);
-  EXPECT_TRUE(log.Contains("cannot cache the fetched copy"));
+  const StartResult start = StartOnce(server.Url("/good"), cacheFile, folder / "bundled.json");
+  EXPECT_EQ(start.remote->GetInt("max_hits_of_door"), 9);
+  EXPECT_TRUE(start.log.Contains("cannot cache the fetched copy"));
+  EXPECT_FALSE(fs::exists(cacheFile));
+}
+
+TEST(RemoteSettingsFetchTest, AFetchedCopyServesTheLaterStartsUntilTheNextGoodReply) {
+  SettingsServer server;
+  // One folder for all the starts, as on a player's machine.
+  TempFolder folder;
+  const fs::path bundledFile = folder / "bundled.json";
+  WriteText(bundledFile, R"({"source": "bundled"})");
+  struct Step {
+    const char* name;
+    std::optional<std::string> url;  // none: not set
+    std::string source;              // the "source" value read
+  };
+  const Step steps[] = {
+      {"a good reply", server.Url("/good"), "fetched"},
+      {"then an error status", server.Url("/fail"), "fetched"},
+      {"then a malformed reply", server.Url("/malformed"), "fetched"},
+      {"then no URL", std::nullopt, "fetched"},
+      {"then a newer good reply", server.Url("/newer"), "fetched again"},
+      {"then no URL again", std::nullopt, "fetched again"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const StartResult start = StartOnce(step.url, folder / "remote-settings.json", bundledFile);
+    EXPECT_EQ(start.remote->GetString("source"), step.source);
+  }
+}
+
+TEST(RemoteSettingsFetchTest, AnUnusableFileIsNamedAndTheNextOneIsTried) {
+  const std::string malformed = R"({"source": "malformed",)";
+  const std::string bundled = R"({"source": "bundled"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> cacheText;    // none: no such file
+    std::optional<std::string> bundledText;  // likewise
+    std::string source;                      // the "source" value read; "" when no file is usable
+    std::vector<std::string> refused;        // the files named as unusable, in the order tried
+  };
+  const Case cases[] = {
+      {"a malformed cache", malformed, bundled, "bundled", {"remote-settings.json"}},
+      {"a cache with a value out of its range", R"({"source": "far", "max_hits_of_door": -1e308})",
+       bundled, "bundled", {"remote-settings.json"}},
+      {"a malformed file behind a good cache", R"({"source": "cached"})", malformed, "cached", {}},
+      {"both malformed", malformed, malformed, "", {"remote-settings.json", "bundled.json"}},
+      {"neither there", std::nullopt, std::nullopt, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path cacheFile = folder / "remote-settings.json";
+    const fs::path bundledFile = folder / "bundled.json";
+    if (c.cacheText) WriteText(cacheFile, *c.cacheText);
+    if (c.bundledText) WriteText(bundledFile, *c.bundledText);
+
+    // No URL, so every problem logged is about the files.
+    const StartResult start = StartOnce(std::nullopt, cacheFile, bundledFile);
+
+    EXPECT_EQ(start.remote->GetString("source"), c.source);
+    ASSERT_GE(start.problems.size(), c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i)
+      EXPECT_NE(start.problems[i].find(c.refused[i]), std::string::npos) << start.problems[i];
+    if (c.source.empty()) {
+      // Empty settings rather than none: every read gives its default.
+      EXPECT_EQ(start.remote->source(), "");
+      EXPECT_FALSE(start.remote->HasKey("source"));
+      EXPECT_EQ(start.remote->GetInt("max_hits_of_door", 3), 3);
+    } else {
+      EXPECT_EQ(start.problems.size(), c.refused.size());
+    }
+  }
 }
 
 EngineOptions TestEngineOptions(const TempFolder& folder) {
@@ -253,6 +379,26 @@
   }
   EXPECT_TRUE(reply->done);
   EXPECT_EQ(reply->status, 500);
+  // The start-up fetch and the request above: the frames fetch nothing again.
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(RemoteSettingsFetchTest, TheEngineStartsFromTheCacheInItsDataFolderWhenTheFetchFails) {
+  SettingsServer server;
+  TempFolder folder;
+  EngineOptions options = TestEngineOptions(folder);
+  options.settingOverrides = {{"remoteSettings.url", server.Url("/fail")}};
+  const std::string cached = R"({"source": "cached"})";
+  const fs::path cacheFile = options.dataDir / "remote-settings.json";
+  fs::create_directories(options.dataDir);
+  WriteText(cacheFile, cached);
+  Engine engine(options);
+
+  const Services& services = engine.scene().services();
+  ASSERT_NE(services.remoteSettings, nullptr);
+  EXPECT_EQ(services.remoteSettings->GetString("source"), "cached");
+  EXPECT_EQ(ReadText(cacheFile), cached);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(RemoteSettingsFetchTest, TheEngineRefusesToStartOnSettingsItCannotUse) {
